The consumer refusal tests show that an answer still arrives after a provider turns a poll, a fetch or a receipt away. They do not check that what goes out again is the same request. A consumer that repeats a fetch under another nonce could pass unnoticed, as could one that books a receipt under a new one. Please pin down that a refused poll or fetch is repeated unchanged, and that a repeated receipt keeps its nonce and token count. Please also cover polls refused between frames of a running answer, in both refusal forms, with no text lost or repeated.

The checks at the end of the poll, fetch and receipt tests look at outcomes and counts. The poll test wants the text "ab" and more than ten polls, the fetch test wants "ab" and exactly four fetches, and the receipt test wants two receipts and about 2 earned. None of them compares one request with the request that follows its refusal. Yet the meaning of "try again later" is that the same question is asked again, so a count alone proves only half of it.

The fetch test shows the gap best. A result fetch is a kind byte and a nonce, and the nonce says which answer is wanted. If the consumer drew a fresh nonce after each refusal, the fourth fetch would ask for an answer that a real provider has never produced. The fake provider probably hands over its body whatever the nonce is, so the test would still read "ab" and count 4. Comparing the four payloads with each other closes that hole without depending on how the fake looks answers up.

Receipts have the same problem with higher stakes, because the nonce is what lets a provider recognise a receipt that has already been spent. The present check on the size of `p.receipts()` accepts two receipts that have nothing in common. I want the nonce and the token count to agree between the two. I leave the timestamp and the signature alone, because a consumer that signs the same statement afresh before its second try would not be wrong, and I do not want the test to forbid it. The size check has to become an `ASSERT_EQ`, since the lines after it index both elements.

For polls, comparing payloads covers the nonce and the cursor together. With ten refusals at the start, polls 2 to 11 must all equal poll 1. That still leaves one case open: as far as I can tell, the refusals in that test all come before any frame has arrived, so the cursor has not moved yet. A consumer that falls back to cursor 0 on a refusal would behave correctly there by accident.

So I add a case where refusals fall between frames. The provider produces one more frame for each poll it answers, and every second poll is turned away before it reaches the provider. The frames are "a", "b" and a done frame. Poll 1 brings "a", poll 2 is refused, poll 3 brings "b", poll 4 is refused and poll 5 brings the end. A consumer that resets its cursor on a refusal would ask from 0 again at poll 3, receive "a" a second time and end with something like "aab". One that skips ahead would lose "b". The correct consumer ends with "ab".

In that case I require at least five polls, because three answered polls with a refusal after each of the first two cannot take fewer. I do not fix the number exactly, since a further poll after the end would not be a fault of refusal handling. Each refused poll is compared with the one after it. I also check that poll 2 differs from poll 1, because otherwise the case could quietly turn into a second copy of the test with refusals at the start.

The payloads are available from `rig.net.requests("p2p-a")`, which returns everything forwarded to that peer in arrival order. I prefer that to having each script lambda record what it sees: the scripts stay about what to refuse, and one small helper that filters by kind byte serves the poll and fetch checks. For receipts, the provider already gives them back decoded, so the helper is not needed there.

The new poll case runs for the buffered body as well as the provider's own form, like its neighbours, because the two probably reach the consumer's poll reader by different paths. Its two refusals add only a few milliseconds of back-off, so the stall limit should not come into play. I leave the stream open out of the payload comparison: a second open may legitimately be a new attempt with a nonce of its own, and I would have to check that before pinning it.

@@ -21,6 +21,15 @@
 // The refusal of `payload`: the provider's own form, or the old buffered body.
 base::Bytes refusal(base::BytesView payload, bool legacy) {
   return legacy ? kLegacy : agent::provider::overload_reply(payload);
+}
+
+// The payloads of `kind` the consumer sent to the provider, in order.
+std::vector<base::Bytes> payloads_sent(const fakes::ConsumerRig& rig, std::uint8_t kind) {
+  std::vector<base::Bytes> out;
+  for (auto& payload : rig.net.requests("p2p-a")) {
+    if (fakes::kind_of(payload) == kind) out.push_back(std::move(payload));
+  }
+  return out;
 }
 
 std::vector<base::Bytes> answer_frames() {
@@ -47,6 +56,35 @@
     ASSERT_TRUE(seen.done) << seen.error.value_or("");
     EXPECT_EQ(seen.text(), "ab");
     EXPECT_GT(*polls, 10);
+    // Each time the same poll: same nonce, same cursor.
+    const auto sent = payloads_sent(rig, 0x14);
+    ASSERT_GT(sent.size(), 10u);
+    for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(sent[i], sent[0]) << "poll " << i + 1;
+  }
+}
+
+// Refusals between the frames of a running answer: the cursor stays where it
+// was, so no text is lost and none comes twice.
+TEST(ConsumerRefusals, APollTurnedAwayMidStreamKeepsItsCursor) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "buffered body" : "own form");
+    fakes::ConsumerRig rig;
+    fakes::ModelProvider p(answer_frames());
+    p.produce_on_poll(1);  // one more frame for each poll it answers
+    auto real = p.script();
+    auto polls = std::make_shared<int>(0);
+    rig.net.peer("p2p-a", [real, polls, legacy](base::BytesView payload) -> Action {
+      if (fakes::kind_of(payload) == 0x14 && ++*polls % 2 == 0) return Reply{refusal(payload, legacy)};
+      return real(payload);
+    });
+    rig.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate("a")});
+    auto seen = rig.run(rig.request());
+    ASSERT_TRUE(seen.done) << seen.error.value_or("");
+    EXPECT_EQ(seen.text(), "ab");
+    const auto sent = payloads_sent(rig, 0x14);
+    ASSERT_GE(sent.size(), 5u);  // three answered, a refusal after each of the first two
+    EXPECT_NE(sent[1], sent[0]);  // the first frame had moved the cursor
+    for (std::size_t i = 2; i < sent.size(); i += 2) EXPECT_EQ(sent[i], sent[i - 1]) << "poll " << i + 1;
   }
 }
 
@@ -75,6 +113,9 @@
     ASSERT_TRUE(seen.done) << seen.error.value_or("");
     EXPECT_EQ(seen.text(), "ab");
     EXPECT_EQ(*fetches, 4);
+    const auto sent = payloads_sent(rig, 0x11);
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[0]) << "fetch " << i + 1;
   }
 }
 
@@ -92,7 +133,10 @@
     rig.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate("a", key)});
     auto seen = rig.run(rig.request());
     ASSERT_TRUE(seen.done) << seen.error.value_or("");
-    EXPECT_EQ(p.receipts().size(), 2u);
+    const auto receipts = p.receipts();
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[1].nonce, receipts[0].nonce);
+    EXPECT_EQ(receipts[1].tokens, receipts[0].tokens);
     std::lock_guard<std::mutex> lock(rig.state->credit.mu);
     ASSERT_EQ(rig.state->credit.ledgers.count("p2p-a"), 1u);
     EXPECT_NEAR(rig.state->credit.ledgers.at("p2p-a").earned, 2, 1e-6);
